A refresh of the panel disturbs lights that are blinking. With programming mode 1 and pitch mode on, a step with a note mark blinks on the time-mode light and key, yet each refresh puts both out until the next blink. The key beside the run light stays lit after a stop until the blink comes round, and a function button that starts waiting for a pick also keeps its old state until then.

A refresh and the blink should agree on these lights and keys, so that the panel is steady and current. A running sequencer in programming mode 1 should still light the run light at a refresh.

The panel's lights and illuminated keys are written by two functions that each have their own idea of what should be lit. `UpdateGUI` works out the note, six function states, the run light, the two function buttons and the triplet state. `blink` works out the run state, the two waiting function buttons and the note mark again, with its own tags and its own conditions. Where both write the same control, nothing makes them agree.

The clearest conflict is the pair 415 and 716. With `getProgrammingMode() == 1` and pitch mode on, `UpdateGUI` fills `shown` with `{true, false, down, up, accent, slide}`, so the second state is always false and both controls go out. In that same mode `blink` writes `s.isNote() && blinkPhase` to exactly those two controls. A refresh that lands while the phase is on therefore cuts the lit half of the beat short.

Take a step whose note mark is set, with `blinkPhase` true. Today `blink` lights 415 and 716, and a refresh a moment later sets both to 0. They stay dark for the rest of that phase, and the next turn of the blink makes the phase false, so they remain dark for that one too. Under the new rule the same refresh computes `on` as true and `blinks` as true, `lit(true)` gives true, and both controls keep their light.

The other conflicts are omissions. `UpdateGUI` never writes key 715, and it writes light 413 only when `deviceLayout` is true and control 400 exists. If the sequencer stops while `blinkPhase` is true, 715 stays lit after the refresh until `blink` runs again. With `kBlinkPeriod` at 200 milliseconds, a stop 80 milliseconds into the phase leaves the key lit for at least another 120. Under the new rule `running` is false, so the refresh puts both the light and the key out at once.

The function buttons have the same kind of gap. The value -2 means that a button is waiting for a pick, and `UpdateGUI` skips that button's light and key altogether. A button that goes from entry 3 to -2 keeps its steady light until the next blink. With the shared rule, the refresh shows it in the current phase straight away.

I could patch each case inside `UpdateGUI`, for instance by replacing that false with the expression from `blink`. That would fix the symptom, but it would add one more copy of a condition that already exists twice. I prefer one function, `readPanel`, that reads the engine and says for every lamp whether it is on and whether it blinks. `UpdateGUI` and `blink` then differ only in which lamps they write.

Keeping on and blinking as two separate flags matters. A single three-way value of out, lit or blinking would lose the case where a lamp belongs to the blink but is currently off. `blink` writes 413 and 715 even when the sequencer does not run, and it writes 415 and 716 even when the step has no note mark. This is how a change that comes without a refresh still reaches the panel at the next turn. With `blinks` true and `on` false, the new loop in `blink` still writes those controls as out, so `blink` writes the same values to the same controls as it does now.

The six function states keep their meaning in each mode. Outside the device layout they are pitch mode, gate, down, up, accent and slide. The device layout in pitch mode shows the same step flags, with the note mark blinking in place of the gate. The device layout in time mode shows the note mark, tie and rest mark where the other modes show down, up and accent. Only the time-mode lamp in the device layout's pitch mode changes what a refresh displays.

I keep one deliberate exception. In the device layout a refresh today lights 413 whenever the sequencer runs, whatever the phase. Following the phase strictly would mean that a start pressed in the dark half shows nothing until the blink turns over. A start should be visible at once, so `UpdateGUI` still forces that one light on after the general loop, under the same conditions as before. Key 715 has had no such treatment, and it simply follows the phase.

The skin guards stay as well. `UpdateGUI` touches the function lights only when control 400 exists, and the function keys only when control 700 exists. I carry both conditions into the new loop for the first six lamps. The run, function-button and triplet lamps go without them, because the code for the buttons, the triplet state and the blink writes those controls unguarded already, and `light` and `lightKey` are called there with controls that may be missing.

The order inside `UpdateGUI` shifts slightly. The note and function lights are now written after the displays and `UpdateMenuTexts`, together with the buttons and the triplet lamp. That gives one reading of the engine for all lamps and one place that draws them. These writes go to different controls from the displays, so the order should not matter to the picture.

Everything new has to live inside the unnamed namespace, since the class declaration should not grow for this. `readPanel` therefore takes the engine and the two function-button entries as arguments, while `blinkPhase` stays a member that only the two drawing functions consult. I also name the first note light and the first note key, because the refresh and the light show both use the tags 400 and 700. The show's frames and their tag order are untouched.

`UpdateGUI` is called from the dialogs, the menus and the control dispatch as well as from the idle work, so refreshes can fall anywhere within a blink phase. All those callers keep the same signature. It still has to be checked that the idle work turns `blinkPhase` over immediately before it calls `blink`, which it probably does. If so, a refresh between two turns repeats what the last blink showed for a state that has not changed.

A test should put the engine in programming mode 1 with pitch mode on and a note mark on the edit step, let the blink turn on, call `UpdateGUI` and expect 415 and 716 still lit. A second should stop the sequencer while 715 is lit and expect both 413 and 715 dark right after a refresh. A third should set a function button from an entry to -2 in the dark phase and expect its light out after a refresh. A fourth should hold the exception, with 413 lit after a refresh in the device layout while the sequencer runs, even in the dark phase.

@@ -6,6 +6,10 @@
 // uses, the audio thread included, and the window may be closing meanwhile.
 // Calls from other threads therefore only set atomic marks; idle, on the
 // window's thread, applies them to the controls.
+//
+// What the panel's lights and illuminated keys show is decided in one
+// function, readPanel. The full refresh draws all of it and the blink draws
+// the part that blinks, both in the same blink phase.
 #include "zuz303gui.h"
 
 #include <algorithm>
@@ -42,6 +46,15 @@
 constexpr int kMidiLedTime = 75;
 constexpr int kShowFramePeriod = 50;
 
+// The tags of the first note light and the first note key (C); the other
+// semitones up to C' follow in order.
+constexpr int kNoteLightTag = 400;
+constexpr int kNoteKeyTag = 700;
+constexpr int kNoteCount = 13;
+
+// A function button's entry while it waits for a pick from the pattern menu.
+constexpr int kButtonWaiting = -2;
+
 // Whether more than ms milliseconds passed from stamp to now. The stamps are
 // 64-bit and compared as a signed difference, so a stamp set ahead of now
 // (a repeat's start delay) and a stamp set behind it both work.
@@ -64,6 +77,57 @@
     {200, 10, true}, {210, 11, true},  {211, 12, true},
 };
 
+// The states the panel shows on a light, on an illuminated key, or on both,
+// whichever the skin has. The function keys' six come first: pitch mode, time
+// mode (or the gate), then four step flags that depend on the layout and the
+// mode.
+enum PanelLamp {
+    kLampPitch,
+    kLampTime,
+    kLampDown,
+    kLampUp,
+    kLampAccent,
+    kLampSlide,
+    kLampRun,
+    kLampButton1,
+    kLampButton2,
+    kLampTriplet,
+    kLampCount,
+};
+constexpr int kFunctionLampCount = kLampRun;
+
+struct LampTags {
+    int light, key;
+};
+const LampTags kLampTags[kLampCount] = {
+    {414, 714},  // kLampPitch
+    {415, 716},  // kLampTime
+    {416, 717},  // kLampDown
+    {417, 718},  // kLampUp
+    {418, 719},  // kLampAccent
+    {419, 720},  // kLampSlide
+    {413, 715},  // kLampRun
+    {802, 723},  // kLampButton1
+    {803, 724},  // kLampButton2
+    {420, 726},  // kLampTriplet
+};
+
+// A lamp that blinks is lit in one phase of the blink only; one that blinks
+// but is not on stays out, and the blink still writes it.
+struct LampState {
+    bool on, blinks;
+
+    bool lit(bool blinkPhase) const { return on && (blinkPhase || !blinks); }
+};
+
+// Everything the lights and keys show, read from the engine at one moment.
+struct PanelReading {
+    int note;  // 0..12, C to C'
+    bool deviceLayout;
+    bool running;
+    LampState lamps[kLampCount];
+};
+
 void light(CControl* control, bool on)
 {
     Zuz303Gui::setControlValue(control, on ? 1.f : 0.f);
@@ -73,6 +137,61 @@
 {
     if (auto* key = dynamic_cast<CIlluButton*>(control))
         key->setLighten(on);
+}
+
+LampState steady(bool on)
+{
+    return LampState{on, false};
+}
+
+LampState blinking(bool on)
+{
+    return LampState{on, true};
+}
+
+LampState buttonLamp(int entry)
+{
+    return entry == kButtonWaiting ? blinking(true) : steady(entry >= 0);
+}
+
+// The one place that decides what the lights and keys show. button1 and
+// button2 are the function buttons' entries.
+PanelReading readPanel(Zuz303& engine, int button1, int button2)
+{
+    Zuz303Pattern* pattern = engine.getCurrentPatternPtr();
+    const step_t step = pattern->FetchNote(engine.getEditNote());
+    const bool pitchMode = engine.getPitchMode() != 0;
+
+    PanelReading panel;
+    panel.note = step.pitch & 0x1F;
+    while (panel.note > 12)
+        panel.note -= 12;
+    panel.deviceLayout = engine.getProgrammingMode() == 1;
+    panel.running = engine.getRunStop() != 0;
+
+    LampState* lamps = panel.lamps;
+    if (panel.deviceLayout && !pitchMode) {
+        // Time mode: the keys show what kind of step it is.
+        lamps[kLampPitch] = steady(false);
+        lamps[kLampTime] = steady(true);
+        lamps[kLampDown] = steady(step.isNote());
+        lamps[kLampUp] = steady(step.isTie());
+        lamps[kLampAccent] = steady((step.flags >> 6) & 1);  // the rest mark
+        lamps[kLampSlide] = steady(false);
+    } else {
+        // The device layout blinks the note mark where the other shows the gate.
+        lamps[kLampPitch] = steady(pitchMode);
+        lamps[kLampTime] = panel.deviceLayout ? blinking(step.isNote()) : steady(step.isGateOn());
+        lamps[kLampDown] = steady(step.isDown());
+        lamps[kLampUp] = steady(step.isUp());
+        lamps[kLampAccent] = steady(step.isAccent());
+        lamps[kLampSlide] = steady(step.isSlide());
+    }
+    lamps[kLampRun] = blinking(panel.running);
+    lamps[kLampButton1] = buttonLamp(button1);
+    lamps[kLampButton2] = buttonLamp(button2);
+    lamps[kLampTriplet] = steady(pattern->getTriplet() != 0);
+    return panel;
 }
 
 }  // namespace
@@ -160,48 +279,6 @@
     SAFESETVALUE(getControl(212), pattern->getShuffle() / 127.f);
 
     const int editStep = engine->getEditNote();
-    const step_t step = pattern->FetchNote(editStep);
-    int lit = step.pitch & 0x1F;
-    while (lit > 12)
-        lit -= 12;
-    const bool gate = step.isGateOn(), down = step.isDown(), up = step.isUp(), accent = step.isAccent(),
-               slide = step.isSlide(), tie = step.isTie(), noteMark = step.isNote();
-    const bool restMark = (step.flags >> 6) & 1;
-    const bool pitchMode = engine->getPitchMode() != 0;
-    const bool deviceLayout = engine->getProgrammingMode() == 1;
-    const bool running = engine->getRunStop() != 0;
-
-    // The function keys and their lights show the same six states: pitch
-    // mode, time mode (or the gate), then four step flags that depend on the
-    // layout and the mode.
-    bool shown[6];
-    if (!deviceLayout) {
-        const bool v[6] = {pitchMode, gate, down, up, accent, slide};
-        std::copy(v, v + 6, shown);
-    } else if (pitchMode) {
-        const bool v[6] = {true, false, down, up, accent, slide};
-        std::copy(v, v + 6, shown);
-    } else {
-        const bool v[6] = {false, true, noteMark, tie, restMark, false};
-        std::copy(v, v + 6, shown);
-    }
-    static const int kFunctionKeys[6] = {714, 716, 717, 718, 719, 720};
-    static const int kFunctionLights[6] = {414, 415, 416, 417, 418, 419};
-    if (getControl(700)) {
-        for (int k = 0; k <= 12; ++k)
-            lightKey(getControl(700 + k), k == lit);
-        for (int i = 0; i < 6; ++i)
-            lightKey(getControl(kFunctionKeys[i]), shown[i]);
-    }
-    if (getControl(400)) {
-        for (int k = 0; k <= 12; ++k)
-            light(getControl(400 + k), k == lit);
-        for (int i = 0; i < 6; ++i)
-            light(getControl(kFunctionLights[i]), shown[i]);
-        if (deviceLayout)
-            light(getControl(413), running);
-    }
-
     SAFESETVALUE(getControl(502), (float)(engine->getFirstStep() + editStep));
     SAFESETVALUE(getControl(106), (float)engine->getCurrentPattern());
     SAFESETVALUE(getControl(500), (float)pattern->getLength());
@@ -211,18 +288,29 @@
 
     UpdateMenuTexts();
 
-    if (functionButton1 != -2) {
-        light(getControl(802), functionButton1 >= 0);
-        lightKey(getControl(723), functionButton1 >= 0);
-    }
-    if (functionButton2 != -2) {
-        light(getControl(803), functionButton2 >= 0);
-        lightKey(getControl(724), functionButton2 >= 0);
-    }
-
-    const bool triplet = pattern->getTriplet() != 0;
-    lightKey(getControl(726), triplet);
-    light(getControl(420), triplet);
+    const PanelReading panel = readPanel(*engine, functionButton1, functionButton2);
+    const bool noteLights = getControl(kNoteLightTag) != nullptr;
+    const bool noteKeys = getControl(kNoteKeyTag) != nullptr;
+    for (int k = 0; k < kNoteCount; ++k) {
+        if (noteLights)
+            light(getControl(kNoteLightTag + k), k == panel.note);
+        if (noteKeys)
+            lightKey(getControl(kNoteKeyTag + k), k == panel.note);
+    }
+    // The function lights go with the note lights, the function keys with the
+    // note keys; the other lamps are shown wherever the skin has them.
+    for (int i = 0; i < kLampCount; ++i) {
+        const bool lit = panel.lamps[i].lit(blinkPhase);
+        const bool isFunction = i < kFunctionLampCount;
+        if (noteLights || !isFunction)
+            light(getControl(kLampTags[i].light), lit);
+        if (noteKeys || !isFunction)
+            lightKey(getControl(kLampTags[i].key), lit);
+    }
+    // In the device layout the run light comes on whatever the blink phase,
+    // so a start shows at once.
+    if (panel.deviceLayout && panel.running && noteLights)
+        light(getControl(kLampTags[kLampRun].light), true);
 }
 
 void Zuz303Gui::UpdateMidiCCView()
@@ -444,25 +532,14 @@
 
 void Zuz303Gui::blink()
 {
-    const bool running = engine->getRunStop() != 0;
-    light(getControl(413), running && blinkPhase);
-    lightKey(getControl(715), running && blinkPhase);
-
-    const bool wait1 = functionButton1 == -2, wait2 = functionButton2 == -2;
-    if (wait1) {
-        lightKey(getControl(723), blinkPhase);
-        light(getControl(802), blinkPhase);
-    }
-    if (wait2) {
-        lightKey(getControl(724), blinkPhase);
-        light(getControl(803), blinkPhase);
-    }
-
-    if (engine->getProgrammingMode() == 1 && engine->getPitchMode()) {
-        const step_t s = engine->getCurrentPatternPtr()->FetchNote(engine->getEditNote());
-        const bool on = s.isNote() && blinkPhase;
-        light(getControl(415), on);
-        lightKey(getControl(716), on);
+    // Only the lamps that blink; the steady ones wait for a refresh.
+    const PanelReading panel = readPanel(*engine, functionButton1, functionButton2);
+    for (int i = 0; i < kLampCount; ++i) {
+        const LampState& lamp = panel.lamps[i];
+        if (!lamp.blinks)
+            continue;
+        light(getControl(kLampTags[i].light), lamp.lit(blinkPhase));
+        lightKey(getControl(kLampTags[i].key), lamp.lit(blinkPhase));
     }
 }
 
@@ -482,11 +559,11 @@
 
     const int step = showStep;
     if (step <= 13) {
-        if (getControl(400))
-            for (int k = 0; k < 13; ++k)
+        if (getControl(kNoteLightTag))
+            for (int k = 0; k < kNoteCount; ++k)
                 light(getControl(kShowLightTags[k]), kShowNoteLights[step][k] == '1');
-        for (int k = 0; k < 13; ++k) {
-            CControl* key = getControl(700 + k);
+        for (int k = 0; k < kNoteCount; ++k) {
+            CControl* key = getControl(kNoteKeyTag + k);
             if (!key)
                 continue;
             lightKey(key, kShowKeys[step][k] == '1');
